The facts about the logger grid's three columns are spread out. The titles "Logger ID", "IP" and "Port" are spelled once for the header and again for measuring, the same width calculation is written out separately for each column, and the cell text margin is worked out in two functions. If a title or the margin changes in one place only, columns are measured for text they do not show, or tooltips disagree with the widths. Keep each of these facts in one place and measure the columns by one rule. Column widths, the needed width, titles and tooltips must stay as they are.

The constructor passes three title literals to `setHorizontalHeaderLabels`, and `fitColumns` spells the same three literals again to measure them with the header font. Nothing ties the two sets together. If somebody renames "IP" to something longer in the constructor, the header shows the new title while `fitColumns` still reserves room for the old one. The code compiles, and the title can be cut at a large font.

The measuring itself is also repeated. The identifier, host and port widths are each the maximum of a reference width and one or two text widths plus `margin`. The host and port versions even list the title and the sample text in a different order, so I have to read all three to see that they follow one rule. `m_neededWidth` then adds up the three differences from the reference widths by hand.

The third repetition is the style's text margin, `PM_FocusFrameHMargin` plus 1. `fitColumns` has it doubled inside its own `margin`, and `fitToolTip` computes it again to find the room for a cell's text. These two must agree, because one decides how wide a column has to be and the other decides whether a text is cut.

I put the title, reference width and sample text of each column into a small constant table, `kColumns`, at the top of the file, and the margin into a helper, `textMargin`. Both are local to this source file, so the class declaration stays as it is. A private member function for the width of one column would remove the repeated `std::max`, but its callers would still have to pass in the titles, so the duplicated literals would survive. I could also read the titles back from the header items, but then the sample texts and reference widths would still need a home, and the table holds all three together.

The identifier column is the odd one, because today it is measured by its title alone. I give it an empty sample. An empty string has no advance, so its candidate is just `margin`, which can never exceed the title's advance plus `margin`. That lets one loop serve all three columns without a special case. The host column keeps its own line, since it alone takes the width that the grid has beyond `m_neededWidth`. That sum must be complete before the surplus is known, so I collect the widths first and call `setColumnWidth` afterwards, once per column and in the same order as now.

As an example, take a focus frame margin of 2 and a header margin of 4, so `margin` is 2 * 3 + 4 + 1 = 11. The class declares reference widths of 133, 93 and 47 for the columns and of 297 for the whole grid. Suppose a large font gives "Logger ID" an advance of 140, "127.0.0.1" 100 and "65535" 50, with the other two titles shorter than their samples. The present lines give 151, 111 and 61, and a needed width of 297 + 18 + 18 + 14 = 347. In a grid 400 pixels wide, the host column becomes 111 + 53 = 164. The loop reaches the same 151, 111 and 61, adds the same three differences to 297, and gives the host column the same 53.

For the tooltip, take a host column 93 pixels wide with the grid lines on and the same focus frame margin. The room is 93 - 1 - 2 * 3 = 86 under both versions, so a text 90 pixels wide gets a tooltip and one of exactly 86 gets none.

Since no result should move, the existing grid tests are the main safeguard. A useful test would set a large font and check that `neededWidth()` exceeds `kReferenceWidth` by the sum of the three columns' growth when the grid is no wider than needed. It could then widen the grid and check that the host column alone grows. Reading the header titles back would pin their text and order.

@@ -9,12 +9,32 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+
+// A column's title, its width at the reference font, and a text its cells must show whole
+// (empty where the title alone decides).
+struct ColumnSpec {
+    QString title;
+    int width;
+    QString sample;
+};
+
+const std::array<ColumnSpec, 3> kColumns{{
+    {QStringLiteral("Logger ID"), LoggerGrid::kIdentifierWidth, QString()},
+    {QStringLiteral("IP"), LoggerGrid::kHostWidth, QStringLiteral("127.0.0.1")},
+    {QStringLiteral("Port"), LoggerGrid::kPortWidth, QStringLiteral("65535")},
+}};
+
+// What the style keeps clear on either side of a cell's text.
+int textMargin(const QWidget *widget) {
+    return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
 
 // Relative luminance as the web's contrast guidelines define it (sRGB, linearised).
 double luminance(const QColor &colour) {
@@ -47,8 +67,7 @@
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     setAccessibleName(QStringLiteral("Loggers"));
-    setHorizontalHeaderLabels(
-        {QStringLiteral("Logger ID"), QStringLiteral("IP"), QStringLiteral("Port")});
+    setHorizontalHeaderLabels({kColumns[0].title, kColumns[1].title, kColumns[2].title});
     fitColumns();
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -70,22 +89,21 @@
     // title, the port column to a five-digit port and the host column to a dotted address,
     // and the grid asks for that much more room; the host column takes whatever width the
     // grid has beyond it.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) +
-                       style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 1;
+    const int margin =
+        2 * textMargin(this) + style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 1;
     const QFontMetrics header(horizontalHeader()->font());
-    const int identifier =
-        std::max(kIdentifierWidth, header.horizontalAdvance(QStringLiteral("Logger ID")) + margin);
-    const int host =
-        std::max({kHostWidth, header.horizontalAdvance(QStringLiteral("IP")) + margin,
-                  fontMetrics().horizontalAdvance(QStringLiteral("127.0.0.1")) + margin});
-    const int port =
-        std::max({kPortWidth, fontMetrics().horizontalAdvance(QStringLiteral("65535")) + margin,
-                  header.horizontalAdvance(QStringLiteral("Port")) + margin});
-    m_neededWidth = kReferenceWidth + (identifier - kIdentifierWidth) + (host - kHostWidth) +
-                    (port - kPortWidth);
-    setColumnWidth(0, identifier);
-    setColumnWidth(1, host + std::max(0, width() - m_neededWidth));
-    setColumnWidth(2, port);
+    std::array<int, 3> widths{};
+    m_neededWidth = kReferenceWidth;
+    for (int column = 0; column < 3; ++column) {
+        const ColumnSpec &spec = kColumns[column];
+        widths[column] = std::max({spec.width, header.horizontalAdvance(spec.title) + margin,
+                                   fontMetrics().horizontalAdvance(spec.sample) + margin});
+        m_neededWidth += widths[column] - spec.width;
+    }
+    widths[1] += std::max(0, width() - m_neededWidth); // the host column
+    for (int column = 0; column < 3; ++column) {
+        setColumnWidth(column, widths[column]);
+    }
 }
 
 void LoggerGrid::resizeEvent(QResizeEvent *event) {
@@ -131,8 +149,7 @@
 void LoggerGrid::fitToolTip(QTableWidgetItem *it, int column) {
     // The room the style leaves for a cell's text: the column less the grid line and
     // the text margin on either side.
-    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int room = columnWidth(column) - (showGrid() ? 1 : 0) - 2 * margin;
+    const int room = columnWidth(column) - (showGrid() ? 1 : 0) - 2 * textMargin(this);
     const QString text = it->text();
     // A cut text shows whole in its tooltip; one that fits needs none.
     const QString tip = fontMetrics().horizontalAdvance(text) > room ? text : QString();
